View misbehaves when one of its inputs is not a number. A transparent model queued with a NaN key breaks the ordering rules of the sort, so even healthy models may be drawn in the wrong order. A NaN in the shadow or projector matrix gives every queued model its own state record instead of a shared one. A viewProjection that yields a frustum plane without a usable normal leaves NaN in that plane. The draw order should stay defined, models should still share records, and such a plane should reject nothing. Results for ordinary finite input must stay as they are.

The three problems have one cause: NaN compares false with everything, itself included, and this code relies on ordinary comparisons and divisions. One broken value should affect at most the object it belongs to. Today it can spread to models and planes that have nothing wrong with them.

The sort in drawTransparent is the most serious case. Its lambda returns a.key > b.key when the keys differ and a.order > b.order otherwise. If a.key is NaN, the inequality is true and the greater-than is false, and the same happens with the arguments swapped. To std::sort, the NaN entry is therefore equivalent to every other entry.

That violates the strict weak ordering std::sort requires. Key 4 is equivalent to NaN and NaN is equivalent to 9, yet 9 must come before 4, so equivalence is not transitive and the behaviour is undefined. The existing comment says that the unique order makes the result fixed, but with a NaN key the order is not consulted at all, even between two NaN entries.

Take the keys 9, 4, NaN, 5 in queue order. An insertion step, which std::sort may use on a short range, compares 5 with its neighbour NaN, gets false and stops there. The result can be 9, 4, NaN, 5, with the model at 4 drawn before the one at 5 although 5 is farther away. Two healthy models then blend in the wrong order because of a third.

Such a key is possible because the group code passes glm::dot(offset, offset), so a NaN in any coordinate of the offset carries straight into the key. A very distant model is not a problem by itself: if the dot product overflows to infinity, two infinities compare equal and the order decides between them.

The comparator needs a defined place for NaN. I put entries with a NaN key before all others, as if they were farthest away, and use the queue order among themselves, later queued first. The example then becomes NaN, 9, 5, 4 on any implementation. Drawing the unknown distance first means that every model with a known distance is blended over it, which is the least intrusive choice. For two ordinary keys, the new function makes the same decision as the present lambda.

I considered replacing a NaN key with infinity inside queueTransparent, which would be shorter. However, transparentQueue is a public member, so the stored key would no longer be what the caller passed, and an entry with a NaN key placed there by other means would still break the sort. Dropping the entry is also possible, but a model would then silently disappear from the queue, and this class has no basis for deciding that it cannot be drawn. Handling NaN where the ordering is defined avoids both problems.

The second case is sameState in queueTransparent. It compares the newest record's shadowMatrix and projectorMatrix with the current ones through glm's operator ==, and a matrix containing NaN is not equal even to its own copy. If three models of one group are queued under such a shadowMatrix, sameState is false each time and three records are pushed. With a comparison that treats two NaN elements in the same position as equal, the first model pushes a record and the other two share it. The cost today is more than memory, because drawTransparent probably rebinds the program and style whenever the record index changes.

I compare element by element rather than with memcmp. A bytewise comparison would solve the NaN case, but it would also separate 0 from -0, which operator == treats as equal today. That could split records that are now shared, for finite matrices that have nothing to do with this problem. Keeping the ordinary comparison and adding only the exception for two NaNs avoids that.

The third case is the last loop of computeFrustumPlanes, which divides each plane by the length of its normal without checking that length. Even a finite matrix can fail here. A projection with its far plane at infinity and a near distance of 0.1 has a last row of (0, 0, -1, 0) and a third row of (0, 0, -1, -0.2) when the view matrix is the identity. Their difference is (0, 0, 0, 0.2), and dividing it by length 0 gives NaN in the first three components and infinity in the last.

Any dot product with that plane is NaN, so the outcome of a culling test depends on how its comparison happens to be written. Model::draw skips models whose bounding sphere is outside the frustum, so this can decide whether a model is drawn. Under the new code the plane becomes (0, 0, 0, 1), whose dot product with any finite point extended by 1 is 1, so it rejects nothing. That is also the geometrically correct answer for a far plane at infinity. An ordinary plane such as (0, 0, -2, 6) still becomes (0, 0, -1, 3), as it does now.

The condition for keeping a plane has three parts: the length is greater than 0, the length is finite, and the offset divided by the length is finite. A NaN length fails the first part, since NaN > 0 is false. The third part covers a NaN or infinite offset beside a good normal. Each plane is judged separately, so a NaN confined to the first row of viewProjection opens only the left and right planes and the other four keep culling. The early return with culling off stays in front of all this.

A test should queue the keys 9, 4, NaN, 5 and expect the queue to read NaN, 9, 5, 4 after drawTransparent; null shaders should be enough if such entries are skipped, which has to be checked. It should also queue two NaN keys and expect the later one first. Queueing several models under one NaN shadowMatrix should leave a single record, while changing a finite element should add another. For the planes, the infinite projection should give (0, 0, 0, 1) at index 5, and an identity viewProjection should still give (1, 0, 0, 1) at index 0.

@@ -13,12 +13,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 // Prepares one camera's matrices and lights for a frame, then collects transparent models while
 // groups render and draws them sorted by distance. A frame starts with update, which empties the
 // queue; computeFrustumPlanes has to follow it because it reads the new viewProjection. Queued
 // entries refer to shared state records by index, so the queue and the records are filled and
 // cleared together.
+// A NaN in a key, in the shadow or projector matrix or in viewProjection stays a local matter: the
+// draw order is still defined, models of one group still share a record, and a frustum plane that
+// cannot be computed rejects nothing.
 View::View(Camera* camera_, const glm::mat4& projection_, float width_, float height_)
     : width(width_), height(height_), aspect(width_ / height_),
       ambientGlobal(0.125f, 0.1181375f, 0.1098f), camera(camera_), projection(projection_) {
@@ -48,6 +52,18 @@
     lightCount = lightBlock.lightCount;
 }
 
+// Scales a plane so that its normal has length 1, which makes its dot product with a point a true
+// distance: (0, 0, -2, 6) becomes (0, 0, -1, 3). A plane whose normal is zero, NaN or infinite, or
+// whose offset is not finite, becomes (0, 0, 0, 1): at distance 1 from every point, it rejects
+// nothing. That is also the right far plane for a projection that reaches to infinity, where the
+// rows leave (0, 0, 0, c).
+static glm::vec4 unitPlane(const glm::vec4& plane) {
+    const float length = glm::length(glm::vec3(plane));
+    // A NaN length fails the first comparison.
+    const bool usable = length > 0.0f && std::isfinite(length) && std::isfinite(plane.w / length);
+    return usable ? plane / length : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // A point is inside when -w <= x <= w in clip space, and likewise for y and z, so each plane is
 // the last row plus or minus another and faces inward. With an identity matrix the left plane is
 // (1, 0, 0, 1), that is x + 1 >= 0. With culling off the planes keep their earlier values.
@@ -62,8 +78,21 @@
     frustumPlanes[3] = r3 - r1;
     frustumPlanes[4] = r3 + r2;
     frustumPlanes[5] = r3 - r2;
-    // Dividing by the normal's length makes a plane's dot product with a point a true distance.
-    for (glm::vec4& plane : frustumPlanes) plane /= glm::length(glm::vec3(plane));
+    // Each plane is judged on its own, so one that cannot be scaled leaves the others culling.
+    for (glm::vec4& plane : frustumPlanes) plane = unitPlane(plane);
+}
+
+// Equality of matrices in which a NaN equals a NaN at the same place. With == a matrix holding a
+// NaN differs even from its own copy. 0 and -0 are equal, as they are with ==.
+static bool sameMatrix(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k) {
+            const float x = a[column][k];
+            const float y = b[column][k];
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+        }
+    }
+    return true;
 }
 
 void View::queueTransparent(float key, Model* model, Shader* shader, Style* style, Texture* shadowMap,
@@ -72,8 +101,8 @@
     // models from one group shares one.
     const bool sameState = !transparentStates.empty() && transparentStates.back().shadowMap == shadowMap &&
                            transparentStates.back().lights == lights &&
-                           transparentStates.back().shadowMatrix == shadowMatrix &&
-                           transparentStates.back().projectorMatrix == projectorMatrix;
+                           sameMatrix(transparentStates.back().shadowMatrix, shadowMatrix) &&
+                           sameMatrix(transparentStates.back().projectorMatrix, projectorMatrix);
     if (!sameState)
         transparentStates.push_back(
             {shadowMatrix, projectorMatrix, shadowMap, lights, projectorMatrix != glm::mat4(0.0f)});
@@ -81,13 +110,22 @@
                                 static_cast<unsigned>(transparentStates.size() - 1)});
 }
 
+// The order of the transparent pass: largest key first, and among equal keys the later queued one.
+// A NaN key counts as farther than any other, so models at a known distance blend over that entry.
+// Compared with > alone it would be equivalent to both 4 and 9, which std::sort does not allow.
+static bool drawnBefore(const View::TransparentEntry& a, const View::TransparentEntry& b) {
+    const bool aUnknown = std::isnan(a.key);
+    const bool bUnknown = std::isnan(b.key);
+    if (aUnknown != bUnknown) return aUnknown;
+    if (!aUnknown && a.key != b.key) return a.key > b.key;
+    return a.order > b.order;
+}
+
 void View::drawTransparent() {
-    // Keys 4, 9, 4 are drawn as the second, third and first entry. The unique order makes the
-    // result fixed although std::sort is not stable.
-    std::sort(transparentQueue.begin(), transparentQueue.end(),
-              [](const TransparentEntry& a, const TransparentEntry& b) {
-                  return a.key != b.key ? a.key > b.key : a.order > b.order;
-              });
+    // Keys 4, 9, 4 are drawn as the second, third and first entry; keys 9, 4, NaN, 5 as the third,
+    // first, fourth and second. The unique order makes the result fixed although std::sort is not
+    // stable.
+    std::sort(transparentQueue.begin(), transparentQueue.end(), drawnBefore);
     const glm::mat4 ownShadowMatrix = shadowMatrix;
     const glm::mat4 ownProjectorMatrix = projectorMatrix;
     const TransparentEntry* previous = nullptr;
